When the system refuses to start the worker thread for an update step, the update card stays on its busy display although no work is going on. The same happens when a check returns a verdict kind that the checker does not know. The user waits for a result that cannot arrive. In both cases the card should show a failure straight away. For a thread that does not start, the text should name the step concerned: the check, the download or the opening of the installer. Existing titles, texts and results for other outcomes should stay the same.

The weak point is the end of startJob. It raises jobGeneration, creates the Job and calls job->startThread() without looking at what the call returns. In the JUCE 7 line this code is written against, startThread returns a bool, and false means that the operating system did not create the thread. That is rare, but a plug-in shares its process with a host and many other plug-ins, so running out of threads or memory for their stacks is possible.

If the call returns false today, the Job object exists but its body never runs. Everything that moves the card on comes from that body: the job code posts calls such as checked, installerChecked and fail back to the checker. Without a running body there is no posted call, so state keeps whatever busy value it had when startJob was entered. The card then claims to be working until the user gives up and closes it.

There is a second route to the same dead end, in checked. Verdict::kind is an int, and the switch handles the five named kinds, whose values are 0 to 4. Its default branch only breaks. The check has already delivered its result by then, so nothing else will follow it, and the card is neither updated nor shown again. The present evaluation probably never produces such a value, so this branch matters mainly if a kind is added later and this switch is forgotten.

Both routes have one cause: a path on which work has ended, or never began, without state leaving the busy value. The remedy is to send each of them through fail, which already takes a title and a body and is what the version check in checkNow uses. I don't need a new state, and the card needs no new way of showing an error.

For the thread, I want the handling inside startJob and not in its callers. startJob is declared void in the header, and returning a bool would mean changing that declaration as well. Handling it centrally also means that a job added later cannot forget the check. What startJob lacks is knowledge of which step it was asked to run, but state can tell it, provided each caller sets the busy state before calling. I expect that they do, since the card has to show the step while it runs, but I have to confirm it for the check, the download and the opening of the installer.

So a small helper, notStartedText, maps the busy state to a title and a body. Downloading gets a title saying that the download didn't start, verifying gets the title that the installer didn't open, and the remaining busy state, checking, gets the title that updates couldn't be checked. The last two titles already exist as literals in installerChecked and checkNow. I give them names, kNotOpened and kNotChecked, and use those in the old places too, so that the same failure cannot end up with two wordings. The displayed characters do not change.

The text for verifying needs some care. When launchInstaller fails, the present message tells the user where the file is saved and that it can be opened from there. That is reasonable at that point, because the branch is reached only when matches is true. When the thread for the check does not start, the file has not been compared in this step, so the new body does not give the path. It says that the file could not be checked and was not opened, and it suggests trying again or using the download page.

Take a check on a system that refuses the thread, with jobGeneration at 0 and state at checking, which is 1. Under the present lines jobGeneration becomes 1, startThread returns false, the result is dropped and state remains 1. Under the new lines jobGeneration also becomes 1, but the false result leads to job.reset() and then to fail with the title "Couldn't check for updates". When the thread does start, startJob returns immediately after startThread, as it effectively does now.

For the other route, take a verdict whose kind is 5. Today the switch falls to default, breaks, and checked returns with state still at checking. With the change, default calls fail with the same check title and a body saying that the answer is one this version does not know. Kinds 0 to 4 never reach default, so their outcomes are unaffected.

The order inside the failure path matters a little. I drop the job before calling fail, so that the card is configured when the checker no longer owns a job that never ran. I do not raise jobGeneration a second time. The generation exists to outdate messages from a job that has run, and a body that never started has posted none. The next call of startJob raises the number anyway.

I considered asking isThreadRunning after the start instead of using the return value. That would be wrong for a very short job, which may already have finished by the time of the question and would then be reported as a failure although its result is on the way. Retrying the start is not attractive either: it would block the message thread, and the user can repeat the action from the menu.

A test for the unknown kind is easy: the existing probe is a friend of the checker, so it can pass a verdict with kind 5 to checked and expect state failed and the check title. The refused thread is harder to arrange, because it needs a process limit that makes thread creation fail. If that is practical on one platform, the test should cover checking, downloading and verifying, and expect failed with the matching title each time. It should also confirm that a later check starts normally once threads are available again. The existing tests should pass unmodified, since their threads start.

@@ -4,7 +4,8 @@
  * openInstaller copy what their job needs and pass it to startJob; results return through posted
  * calls such as checked, showProgress and installerChecked. sharedSelf tells a late result whether
  * the checker still exists, and jobGeneration whether its job is still the current one. Closing a
- * busy card or destroying the checker stops the job first.
+ * busy card or destroying the checker stops the job first. A job that gets no thread posts nothing,
+ * so startJob itself then puts the card into the failed state.
  */
 #include "update/UpdateChecker.h"
 
@@ -26,6 +27,41 @@
 // Long enough for a job whose connection still moves to notice its cancel.
 constexpr int kStopWaitMs = 250;
 
+// Titles of the failed card that more than one failure uses.
+constexpr const char* kNotChecked = "Couldn't check for updates";
+constexpr const char* kNotOpened = "The installer didn't open";
+
+struct FailureText
+{
+    juce::String title;
+    juce::String body;
+};
+
+// What the card says when the system gives a job no thread. The busy state tells which job it was,
+// because whoever calls startJob sets that state first.
+FailureText notStartedText (int busyState)
+{
+    switch (busyState)
+    {
+        case UpdateChecker::downloading:
+            return { "The download didn't start",
+                     "This computer could not start it just now. Close some other programs and try again, or get the "
+                     "installer from the download page." };
+
+        case UpdateChecker::verifying:
+            // The saved path is left out, unlike after a failed launch: here the file has not been
+            // compared with the signed update information again.
+            return { kNotOpened,
+                     "This computer could not start checking the downloaded file, so it was not opened. Close some "
+                     "other programs and try again, or get the installer from the download page." };
+
+        default:
+            return { kNotChecked,
+                     "This computer could not start the check just now. Close some other programs and try again, or "
+                     "look at the download page." };
+    }
+}
+
 // The domain as juce::URL reports it for the address as written: after "://" up to the first
 // "/" or ":". JUCE 7.0.5 strips a query before looking, so the raw text is read here instead.
 juce::String reportedDomain (const juce::String& url)
@@ -153,7 +189,7 @@
 
     if (! current)
     {
-        fail ("Couldn't check for updates", "This build's version (" + currentVersion + ") is not a version number.");
+        fail (kNotChecked, "This build's version (" + currentVersion + ") is not a version number.");
         return;
     }
 
@@ -210,7 +246,13 @@
             showCard();
             break;
 
-        default: break;
+        default:
+            // The job has delivered its result, so nothing would follow to take the card out of the
+            // checking state.
+            fail (kNotChecked,
+                  "The update information led to an answer that this version does not know. Please look at the "
+                  "download page for the newest version.");
+            break;
     }
 }
 
@@ -277,7 +319,7 @@
     // the saved path; the lock is held until the card closes or a new check starts.
     if (const auto error = launchInstaller (file); error.isNotEmpty())
     {
-        errorTitle = "The installer didn't open";
+        errorTitle = kNotOpened;
         errorBody
             = error + ". It is saved at " + path + " -- you can open it from there, or get it from the download page.";
         state = failed;
@@ -323,7 +365,16 @@
     stopJob();
     ++jobGeneration;
     job = std::make_unique<Job> (std::move (fn), jobGeneration, sharedSelf);
-    job->startThread();
+
+    if (job->startThread())
+        return;
+
+    // The system created no thread, so the body never runs and no result would ever replace the
+    // busy card. Nothing was posted either, which is why the generation can stay as it is.
+    job.reset();
+
+    const auto text = notStartedText (state);
+    fail (text.title, text.body);
 }
 
 void UpdateChecker::stopJob()
